In a service section, blanks around the pieces of `title_key` are dropped, but those around the pieces of `desc_key` are kept. A value such as `texts : tftp_desc` therefore stores names that probably match no text. Both references should be read the same way. In either one, a piece made only of blanks should count as missing, so that the section and key fields both stay empty.

`DRAVServiceConfSectionGet` reads two optional references of the form `section:key`, `title_key` and `desc_key`. Both go through `SplitKey`, which cuts at the first colon and does not trim blanks. The `title_key` branch passes each piece through `qlibc::TrimBlanks` before `CopyCut`, while the `desc_key` branch copies `keySection` and `key` as they come. Nothing in the code explains the difference, so I read it as an oversight. The stored strings are names that are probably looked up exactly later, in which case one blank beside the colon is enough for the description text to be missed while the title text is found.

With `texts : tftp_desc` as the value, `SplitKey` yields `texts ` with a trailing blank and ` tftp_desc` with a leading one. Under `title_key` the record gets `texts` and `tftp_desc`, but under `desc_key` it gets both strings with their blanks. After the change, both keys give `texts` and `tftp_desc`. A value without blanks, such as `texts:tftp_desc`, is stored exactly as it is today.

Trimming raises a second case. For a value that reaches this code as `texts: `, the second piece is one blank, so it is not empty and `SplitKey` accepts it. Today `title_key` then stores `texts` as the section and an empty key, and trimming `desc_key` in the same way would spread that half-filled pair to the description. The present comment says that a value without two pieces is ignored and that both fields stay empty. A piece of nothing but blanks names nothing, so I apply the same rule to it: if either piece is empty after trimming, neither field is written. This is a small change for `title_key` too, and it remains a silent skip, not an error that fails the section.

The shortest fix would be two `TrimBlanks` calls in the `desc_key` branch. However, the blank check would then have to be written twice, and two copies of the same steps are how the branches came to differ. I prefer one helper beside `PortsOf`, which takes the value and the two destination fields. The fields are already passed to the array form of `CopyCut`, so a template over their sizes keeps the bounds without passing them by hand. The helper also takes the null test, because both keys are optional. `CopyCut` stays, so an overlong name is still cut to its field, although the blanks around it no longer take up room there.

Tests should give `title_key` and `desc_key` the same value with blanks around the colon and expect the same trimmed strings in both pairs of fields. Another case should use a blank piece in each key and expect a return value of 0 with all four fields empty. The service tests already call `DRAVServiceConfSectionGet`, so I still have to check that none of them expects blanks in the description fields.

@@ -32,6 +32,21 @@
     return -1;
 }
 
+// Stores a "section:key" reference to a text, without the blanks around its two pieces. A null
+// value is ignored and not an error, and so is one without two pieces that hold more than blanks;
+// both fields then stay empty from calloc.
+template <size_t NSection, size_t NKey>
+void TextKeyGet(const char *szValue, char (&szKeySection)[NSection], char (&szKey)[NKey]) {
+    std::string keySection, key;
+    if (szValue == nullptr || !SplitKey(szValue, &keySection, &key)) return;
+    const auto sectionName = qlibc::TrimBlanks(keySection);
+    const auto keyName = qlibc::TrimBlanks(key);
+    // Half a reference names no text, so neither field is written.
+    if (sectionName.empty() || keyName.empty()) return;
+    (void)qlibc::CopyCut(szKeySection, sectionName);
+    (void)qlibc::CopyCut(szKey, keyName);
+}
+
 }  // namespace
 
 int DRAVServiceConfSectionGet(const char *szPath, const char *szSection,
@@ -54,13 +69,7 @@
     (void)qlibc::CopyCut(section->szName, szSection);
 
     auto get = [&](const char *szKey) { return QLIBCSzHashGetValue(hash.get(), szKey); };
-    std::string keySection, key;
-    // A value without two pieces is ignored and not an error; both fields then stay empty from
-    // calloc.
-    if (const char *v = get("title_key"); v != nullptr && SplitKey(v, &keySection, &key)) {
-        (void)qlibc::CopyCut(section->szTitleKeySection, qlibc::TrimBlanks(keySection));
-        (void)qlibc::CopyCut(section->szTitleKey, qlibc::TrimBlanks(key));
-    }
+    TextKeyGet(get("title_key"), section->szTitleKeySection, section->szTitleKey);
     const char *title = get("title");
     if (title == nullptr) {
         QLIBC_LOG(
@@ -70,10 +79,7 @@
         return -1;
     }
     (void)qlibc::CopyCut(section->szTitle, title);
-    if (const char *v = get("desc_key"); v != nullptr && SplitKey(v, &keySection, &key)) {
-        (void)qlibc::CopyCut(section->szDescriptionKeySection, keySection);
-        (void)qlibc::CopyCut(section->szDescriptionKey, key);
-    }
+    TextKeyGet(get("desc_key"), section->szDescriptionKeySection, section->szDescriptionKey);
     const char *desc = get("desc");
     if (desc == nullptr) {
         QLIBC_LOG(
